The picture view leaves part of itself unpainted when its picture is smaller than the view. The strips to the right of the picture and below it keep whatever was there before, for example the remains of a larger picture shown earlier. Those strips should show the same light grey that the view shows when it has no picture. A thin darker grey line should mark where the picture ends, so that a picture with a pale background still stands out. The empty view, the picture's position and size, and a view that the picture fills should look as they do now.

The gap is in `PictureView::paintEvent`. It has two outcomes: with a null image it fills `rect()` with `QColor(224, 224, 224)` and returns, and otherwise it only calls `DrawKeptImage`, which draws at the painter's origin and at the image's own size. Nothing handles the third situation, in which the image exists but is smaller than the widget. The pixels to the right of it and below it are then not painted at all.

That would be harmless in an ordinary widget, because Qt would clear the background first. The constructor sets `Qt::WA_OpaquePaintEvent`, however, which promises Qt that the paint event covers everything it is asked to paint. Qt therefore clears nothing, and the backing store keeps its old contents there. The situation can arise, because the main window hands the view a surface from the panorama, and a surface can be resized to a fresh, smaller image while the view still holds the same pointer. Whether the main window always gives the view the same size as the surface is something I would still have to check, but the view should not depend on it.

One simple way out is to drop `WA_OpaquePaintEvent`. Qt would then clear the whole exposed area with the palette's background before every repaint, including the part that the picture covers a moment later. That is wasted work in code that converts the image in small bands to stay cheap, and the strips would take the palette's colour and not the grey of the empty view. Another way is to call `fillRect(rect(), ...)` before the picture, but that also paints underneath it. I prefer to keep the promise that the attribute makes and paint exactly the pixels that the picture leaves over.

`QRegion` expresses this directly. `event->region()` minus the picture's rectangle is the exposed surround, and filling each rectangle of that region covers it without touching the picture. It also absorbs the existing empty case: the `rect()` of a null `QImage` is empty, so subtracting it leaves the whole exposed region, and all of that turns grey. The painter of a paint event is clipped to the exposed region anyway, so filling that region gives the same result as filling `rect()` does today. `paintEvent` then needs no early return, only a condition around `DrawKeptImage`.

Grey alone does not quite settle where the picture ends. A surface can have any back colour, and one close to 224 grey would blend into the surround. A one-pixel line in a darker grey, 160, solves that. I can derive it from the same region: growing the picture's rectangle by one pixel to the right and downwards and intersecting it with the surround gives an L shape that includes the corner pixel. No line is needed at the top or on the left, because the picture starts at the origin. The line lies outside the picture, so it hides none of its pixels. It has to be skipped for an empty picture, because growing an empty rectangle at the origin would otherwise put one dark pixel in the corner of the empty view.

Take a view of 300 by 200 showing an image of 200 by 100, fully exposed. Today the pixel (250, 50) is not written and keeps its old colour, and so do (200, 50) and (200, 100). With the change, (250, 50) becomes 224 grey, while (200, 50) and the corner (200, 100) become 160 grey. The pixel (199, 99) is the picture's last one and comes from `DrawKeptImage`, as it does now.

If the same image sits in a view of exactly 200 by 100, the subtraction leaves an empty region. Both fills then loop over nothing, so neither grey nor a line appears. A partial exposure works by the same arithmetic: if only the rectangle from (190, 0), 20 wide and 10 high, is exposed, columns 190 to 199 belong to the picture, column 200 is the line, and columns 201 to 209 are grey.

I paint the surround before the picture. On a screen with a fractional scale the boundary between the two can fall inside a device pixel, and with this order the picture wins wherever both would cover that pixel. The line is one logical pixel wide, so it grows with the scale just as the image's pixels do. `DrawKeptImage` itself stays as it is, since the benchmark and the tests call it directly and expect it to draw only the image.

A test should render a view larger than its surface over a loud colour and check a pixel in the right strip, one in the bottom strip, the line and its corner, and the last pixel of the picture. It should also pin down that a view of the picture's own size shows no line, and that an empty view is 224 grey everywhere, including the pixel at the origin.

@@ -1,7 +1,10 @@
 #include "gui/picture_view.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +18,14 @@
 // Rows converted at a time: a band of the widest display is 38 KB, reused for every band.
 constexpr int kBandRows = 16;
 
+// What the view shows where there is no picture: all of it when it has none, otherwise the part
+// to the right of the picture and below it.
+constexpr QRgb kSurroundColor = qRgb(224, 224, 224);
+// The line just outside the picture, darker than the surround, so that a picture with a pale
+// background still shows where it ends.
+constexpr QRgb kEdgeColor = qRgb(160, 160, 160);
+constexpr int kEdgeWidth = 1;
+
 // Whether the painter puts each image pixel on one device pixel as it is, so that converting the
 // rows ourselves through `table` gives the very pixels Qt's conversion would.
 bool DrawsPixelForPixel(const QPainter& painter, const QImage& image, const QList<QRgb>& table) {
@@ -23,6 +34,25 @@
            painter.device() != nullptr && painter.device()->devicePixelRatio() == 1 &&
            painter.worldTransform().type() <= QTransform::TxTranslate && painter.opacity() == 1 &&
            painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+void FillRegion(QPainter& painter, const QRegion& region, QRgb color) {
+    for (const QRect& part : region) {
+        painter.fillRect(part, QColor(color));
+    }
+}
+
+// Paints what the picture leaves over of `exposed`: the surround and, along the right and the
+// bottom side of the picture, its edge. Nothing within `picture` is touched; an empty `picture`
+// has no edge, and all of `exposed` is surround.
+void DrawSurround(QPainter& painter, const QRegion& exposed, const QRect& picture) {
+    const QRegion around = exposed.subtracted(picture);
+    FillRegion(painter, around, kSurroundColor);
+    if (!picture.isEmpty()) {
+        // The picture starts at the origin, so it ends only to the right and below.
+        const QRect withEdge = picture.adjusted(0, 0, kEdgeWidth, kEdgeWidth);
+        FillRegion(painter, around.intersected(withEdge), kEdgeColor);
+    }
 }
 
 }  // namespace
@@ -62,6 +92,8 @@
 }
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
+    // Qt need not clear the background first: paintEvent sees to all that is exposed, the
+    // picture and what lies around it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -75,11 +107,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QImage image = surface_ ? surface_->image() : QImage();
-    if (image.isNull()) {
-        painter.fillRect(rect(), QColor(224, 224, 224));
-        return;
+    // The surround goes first: where a screen scale lets the two share a device pixel, the
+    // picture wins. A null image has an empty rectangle, so the whole view is surround then.
+    DrawSurround(painter, event->region(), image.rect());
+    if (!image.isNull()) {
+        DrawKeptImage(painter, image, event->rect());
     }
-    DrawKeptImage(painter, image, event->rect());
 }
 
 }  // namespace tavrino::gui
